A run that is in progress in the gauge demo should be possible to stop by any ordinary means. Today, starting it from the Run button disables the button that has the keyboard focus, so Esc does nothing until the mouse is used. A WM_QUIT that arrives between two files is lost, so the run carries on and the dialog stays open. After Close, the current pause still runs its course. Esc should work during the run, with the focus on Close and then back on the starting button. WM_QUIT should end the run and still reach the dialog's loop, and closing should cut the pause short.

While a run is in progress, RunToTheEnd calls PumpFor after each file, and PumpFor is then the thread's only message loop. Whatever would normally stop the dialog has to pass through it. The only stop signal the run knows is g_bClosing, which its comment ties to Close being pressed. So I look at each way of ending the dialog and ask whether it reaches that flag, and how quickly the run reacts.

The clearest fault is WM_QUIT. PeekMessageA with PM_REMOVE returns TRUE for WM_QUIT, unlike GetMessageA, which returns zero. The loop makes no distinction: IsDialogMessageA does not take a message that has no window, so it goes to TranslateMessage and DispatchMessageA, which have nowhere to deliver it. By then it is out of the queue, and nothing puts it back. Suppose the gauge starts at 0 and WM_QUIT arrives in the pause after file 40. Today the loop goes on with 41 and continues to 100, which is 60 more files with a pause of at least 15 ms each. Then both buttons are enabled again, as if nobody had asked the thread to quit.

The second fault concerns the keyboard. RunToTheEnd disables the Step and Run buttons straight away, and when the user has just pressed Run, that button holds the focus. A disabled control gets no keyboard input, and Windows does not pass the focus to a neighbour by itself. IsDialogMessageA can turn Esc into IDCANCEL only if an ordinary key message arrives for the dialog or one of its controls. So the call in PumpFor is right, but the key press does not reach it in a usable form. After the run the buttons are enabled again, but the focus is not put back.

The third point is small but has the same cause. Once g_bClosing is set inside PumpFor, the loop takes no notice of it: it keeps removing messages and waiting until ms has elapsed. The for loop sees the flag only after that. With 15 ms the delay is hardly noticeable, but handling further messages for a dialog that is already closing serves no purpose.

For WM_QUIT I follow the usual rule for nested message loops: a loop that takes the message without being the outermost one posts it again. PumpFor therefore sets g_bClosing, calls PostQuitMessage with the same exit code from wParam, and returns. In the example the run then stops with 40 as the last position shown, and the message waits in the queue for the dialog's own loop. That loop is probably the standard modal one, which ends the dialog on WM_QUIT. Calling EndDialog from PumpFor would also close the window, but it would make up a dialog result and hide the quit request from the outer loop. Setting the flag before returning matters too, because otherwise the next PumpFor would simply meet the reposted message again.

For closing, I check g_bClosing in the outer loop condition and again after each message handled in the inner loop. The inner check returns at once when a posted click or key press closes the dialog. The outer one covers a close that arrives as a sent message, which PeekMessageA delivers internally without returning it; in that case at most the single 5 ms wait remains. Messages left in the queue stay there for the outer loop.

For the keyboard I move the focus before disabling anything. Leaving the buttons enabled would also keep Esc alive, but then a second press of Run during the pump would start a nested run. The natural target is the control with the id IDCANCEL, the only button still useful during a run; it still has to be checked that the template gives that id to the Close button, as is customary. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then updates the default button as well.

The focus moves only if it is on Step or Run at the start, so a run started while the focus is elsewhere leaves it alone. At the end it returns to the button it came from, but only if it is still on Close. If the user has switched to another window in the meantime, I do not want to pull the focus back. If the run was stopped, nothing is enabled or refocused, because the dialog is going away. One consequence is that Enter during a run now presses Close. Holding Enter down long enough for auto-repeat can therefore start a run and then close the dialog, which I accept as the price of a focus that works.

The normal path keeps its pace and its positions: a run from 0 still shows 1 to 100, with the same pause after each file. The comment on g_bClosing has to change as well, since the flag no longer stands for Close alone, and so does the one on PumpFor, which may now return before ms has passed.

A test should start a run with the focus on Run, send Esc, and expect the dialog to close before the gauge reaches 100. A second should post WM_QUIT to the thread during a run and expect the dialog to end without further input. A third should let a run finish and check that both buttons are enabled and the focus is back on Run.

@@ -9,7 +9,8 @@
 namespace {
 
 const int kFiles = 100;
-bool g_bClosing = false;  // Close was pressed: a run in progress stops
+// Close was pressed or the thread was told to quit: a run in progress stops.
+bool g_bClosing = false;
 
 void ShowProgress(HWND dlg, int done) {
   SendDlgItemMessageA(dlg, IDC_DEMO_GAUGE, UM_SETPOS, done, 0);
@@ -22,30 +23,53 @@
   return static_cast<int>(SendDlgItemMessageA(dlg, IDC_DEMO_GAUGE, UM_GETPOS, 0, 0));
 }
 
-// Lets the dialog and everything else on the thread run for `ms` between two files.
+// Lets the dialog and everything else on the thread run for `ms` between two files, or until
+// the run has to stop. A WM_QUIT met here is posted again, because it is meant for the
+// dialog's own message loop.
 void PumpFor(HWND dlg, DWORD ms) {
   DWORD start = GetTickCount();
-  while (GetTickCount() - start < ms) {
+  while (!g_bClosing && GetTickCount() - start < ms) {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        g_bClosing = true;
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return;
+      }
       if (!IsDialogMessageA(dlg, &msg)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
       }
+      if (g_bClosing) return;  // the rest of the queue is for the dialog's own loop
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
 }
 
+// Moves the keyboard focus through the dialog manager, so that the default button follows it.
+void FocusControl(HWND dlg, HWND control) {
+  SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Close has the focus during the run: on a disabled button it would leave Esc without effect.
 void RunToTheEnd(HWND dlg) {
-  EnableWindow(GetDlgItem(dlg, IDC_DEMO_STEP), FALSE);
-  EnableWindow(GetDlgItem(dlg, IDC_DEMO_RUN), FALSE);
+  HWND step = GetDlgItem(dlg, IDC_DEMO_STEP);
+  HWND run = GetDlgItem(dlg, IDC_DEMO_RUN);
+  HWND close = GetDlgItem(dlg, IDCANCEL);
+  HWND focus = GetFocus();
+  bool moveFocus = focus && (focus == step || focus == run);
+  if (moveFocus) FocusControl(dlg, close);
+  EnableWindow(step, FALSE);
+  EnableWindow(run, FALSE);
   for (int done = Done(dlg) + 1; done <= kFiles && !g_bClosing; ++done) {
     ShowProgress(dlg, done);
     PumpFor(dlg, 15);
   }
   if (!g_bClosing) {
-    EnableWindow(GetDlgItem(dlg, IDC_DEMO_STEP), TRUE);
-    EnableWindow(GetDlgItem(dlg, IDC_DEMO_RUN), TRUE);
+    EnableWindow(step, TRUE);
+    EnableWindow(run, TRUE);
+    // Back to the button it came from, unless the user has gone elsewhere meanwhile.
+    if (moveFocus && GetFocus() == close) FocusControl(dlg, focus);
   }
 }
 
